Text files saved by an editor that puts a byte order mark in front are misread. With a UTF-8 mark, the mark sticks to the first token, so a leading number reads as 0 and a leading word does not match. UTF-16 text is taken byte by byte and comes out as garbage. Files that start with a UTF-8 or a UTF-16 mark, in either byte order, should read the same as plain UTF-8 files with the same text. Users edit these files by hand, and the mark does not show in their editor. Files without a mark must read as they do today.

The constructor reads the whole file with fread into data, moves data into m_buffer and sets m_end to got, the number of bytes read. Nothing in between looks at what those bytes are. The non-ASCII branch of readTokenUntil then passes a token straight to FromUtf8, on the stated assumption that the plug-in's files are UTF-8. That assumption fails for a file whose editor wrote a byte order mark, and the user has no easy way to notice, because editors do not display the mark.

The tokenizer's contract is that a token is a run of bytes that are neither white space nor "#", and that a number takes the longest numeric prefix of its token, or 0 when there is none. The bytes of a mark are neither white space nor "#", so they become part of the first token. A word gains an invisible U+FEFF in front and no longer compares equal to the expected keyword. A number loses its prefix and reads as 0, with no sign of an error.

Take a UTF-8 file holding the mark and then "12" and a line feed, which is the bytes EF BB BF 31 32 0A. Today got is 6, m_end becomes 6, and readLong on the first token gives 0, because the token starts with EF. With the new step, the three mark bytes are dropped before the buffer is taken over, m_end becomes 3, and the same readLong gives 12.

The same text in little-endian UTF-16 is FF FE 31 00 32 00 0A 00. Today m_end is 8, and the first token runs from FF up to the byte 0A, so it also reads as 0; the zero byte after 0A then begins another token that nobody wrote. After conversion the buffer holds 31 32 0A and m_end is 3, exactly as for an unmarked file, so the number is 12 and no stray token follows.

I do this once, in the constructor, rather than in the reads. One alternative is to start m_cursor at 3 when a UTF-8 mark is present. That is smaller, but callers can return to an offset through setPosition, and offset 0 would then land on the mark again. It also does nothing for UTF-16, where every character has to be converted. If the buffer itself holds clean UTF-8, offset 0 is the first real character and the reading functions need no new case.

The work sits in toPlainUtf8, which takes the buffer and its length by reference. For the UTF-8 mark it moves the remaining bytes forward within the same allocation; the destination lies before the source range, so std::copy is safe despite the overlap. For UTF-16 it needs a new allocation, because the length changes and can even grow: a two-byte unit from 0x800 upwards takes three bytes in UTF-8. I call it inside the ferror check, so a failed read still leaves the reader without data. The variable got can no longer be const, and the comment on m_end has to explain both steps.

In the UTF-16 conversion, a high surrogate followed by a low one combines into one code point: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would put invalid UTF-8 in the buffer. An odd byte at the end cannot form a unit, so it is dropped. A file that holds only a mark gives a length of 0 with a non-null buffer, which keeps hasData true, as it is for an empty file.

Guessing UTF-16 without a mark, for example from a high share of zero bytes, is tempting but could misjudge a file that reads correctly today. I act only on an explicit mark. FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. A file without any of the three marks leaves toPlainUtf8 with its bytes and length unchanged.

Two effects are visible to callers. The first token of a file with a UTF-8 mark no longer contains U+FEFF, and for a marked file, positions count bytes of the cleaned text instead of bytes on disk. Callers probably only hand positions back to the same reader, so the second effect should not matter to them. getFileSize works on the open stream and still reports the size on disk.

Tests should write the same short text four ways, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal words and numbers from all of them. The text should contain a character such as é, which becomes C3 A9, and one surrogate pair. Further cases should cover a file that is only a mark, with hasData and atEnd both true, a lone surrogate, an odd last byte, and setPosition(0) followed by a second read of the first token.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole file into memory and cuts it into tokens behind a single cursor. Each read first
+ * Reads a whole file into memory, turns text that starts with a byte order mark into plain UTF-8,
+ * and cuts the result into tokens behind a single cursor. Each read first
  * skips blanks and comments, then takes a byte or lets scanToken measure a run of bytes, which
  * becomes text or goes through the prefix and conversion helpers to a number. Those helpers work
  * on a pointer and a length, because the buffer has no terminating zero. Each read also records in
@@ -182,6 +183,64 @@
     return value;
 }
 
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(const char* text, size_t len, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(len / 2);
+    for (size_t i = 0; i + 1 < len; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 3 < len ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Drops a UTF-8 byte order mark, and converts text that starts with a UTF-16
+// one. Data without a mark stays as it is.
+void toPlainUtf8(std::unique_ptr<char[]>& data, size_t& len) {
+    const auto startsWith = [&](const char* mark, size_t n) {
+        return len >= n && std::equal(mark, mark + n, data.get());
+    };
+    if (startsWith("\xEF\xBB\xBF", 3)) {
+        std::copy(data.get() + 3, data.get() + len, data.get());
+        len -= 3;
+        return;
+    }
+    const bool bigEndian = startsWith("\xFE\xFF", 2);
+    if (!bigEndian && !startsWith("\xFF\xFE", 2))
+        return;
+    const std::string utf8 = utf16ToUtf8(data.get() + 2, len - 2, bigEndian);
+    data.reset(new char[utf8.size()]);
+    std::copy(utf8.begin(), utf8.end(), data.get());
+    len = utf8.size();
+}
+
 }  // namespace
 
 int32_t getFileSize(std::FILE* file) {
@@ -208,10 +267,12 @@
     if (size >= 0) {
         // An empty file still allocates, which leaves m_buffer non-null and hasData true.
         std::unique_ptr<char[]> data(new char[static_cast<size_t>(size)]);
-        const size_t got = size > 0 ? std::fread(data.get(), 1, static_cast<size_t>(size), file) : 0;
-        // The buffer is taken over only after a read without error. m_end is the count actually
-        // read, so a file that became shorter since it was measured exposes no unread bytes.
+        size_t got = size > 0 ? std::fread(data.get(), 1, static_cast<size_t>(size), file) : 0;
+        // The buffer is taken over only after a read without error. got is the count actually
+        // read, so a file that became shorter since it was measured exposes no unread bytes;
+        // toPlainUtf8 changes it to the length of the text when there was a byte order mark.
         if (!std::ferror(file)) {
+            toPlainUtf8(data, got);
             m_buffer = std::move(data);
             m_end = got;
         }
@@ -295,7 +356,8 @@
         for (size_t i = 0; i < len; ++i)
             wide.push_back(static_cast<wchar_t>(token[i]));
     } else {
-        // The plug-in's files are UTF-8, the 8-bit form of host text.
+        // The plug-in's files are UTF-8, the 8-bit form of host text; the constructor has already
+        // converted a file marked as UTF-16.
         out += KVO::CString::FromUtf8(std::string(token, len));
     }
 }
